The GoogleMaps checks here build a map link from a position given as numbers, but a job's position is downloaded as text, and nothing here checks that path. Cover reading a coordinate text: ordinary and negative values, empty or absent text, values beyond the limit on both sides, and malformed text. Cover the link made from two such texts too, including when there must be no link and when the longitude is missing. Also check that this link follows a changed map host. A wrong reading would put a pin somewhere the job never named.

The mapLink test declares its lat and lng columns as double, so it starts from a position that is already numeric. GoogleMaps also declares siteLink, which takes the latitude and longitude as downloaded text, and parseCoordinate, which reads one such text against a limit. The comment at the top of this test lists what it covers, and the reading of coordinate texts is not in that list. If parseCoordinate began to accept a malformed text, the numeric link test would not notice.

The rules that need pinning are specific. An empty or absent text reads as 0, a text outside plus or minus the limit gives no value, and only a sign, digits and a decimal point are allowed. siteLink adds an asymmetry on top of this: a latitude of 0 or an absent latitude means no link, while an absent longitude simply reads as 0. Someone tidying that function could easily make the two sides behave alike, so the asymmetry deserves rows of its own.

I want two new table-driven tests, in the same form as the documentTypeName and mapLink pairs. Adding text columns to mapLink_data would be the other obvious route, but that table feeds a numeric constructor, and the cases without a link have no place in it. Testing only siteLink would also be weaker, because a rejected text and a latitude of 0 both end in no link. Calling parseCoordinate directly tells those two apart.

For parseCoordinate each row holds the text, the limit, whether a value is expected, and the value. The separate flag matters because 0 is a legitimate result for an empty text. A lone expected value of 0 could not distinguish "reads as 0" from "refused". The test compares has_value() with the flag first and looks at the number only when there is one, so a refused row never dereferences an empty optional.

The limit is a parameter, so I use the same text under two limits. With "90.5" and a limit of 90 the expected result is no value, and with "90.5" and a limit of 180 it is 90.5. Nothing here exercises either call at present, so a limit that was ignored would go unnoticed. With both rows in place, ignoring the limit fails the first one, and hard-coding 90 fails the second. A "-90.5" row covers the negative side, which a one-sided comparison would miss.

The malformed texts are ones that a lenient number parser might let through or cut short: "53,5" with a decimal comma, "5.35e1" with an exponent, "nan", and "53.5N" with a trailing letter. Each breaks the documented form of sign, digits and decimal point. I leave out a text exactly at the limit, a leading plus sign and surrounding spaces. The declared contract is less explicit about those, and I would rather not fix behaviour that still has to be checked in the implementation.

For siteLink one expected query column is enough, with an empty string meaning that no link is wanted, since a real link always carries a query. The texts "53.5" and "-6.25" with the name Depot should give the base address followed by ?q=53.5,-6.25(Depot)&z=17&iwloc=A&ll=53.5,-6.25. The text "53.5" with an absent longitude should give ?q=53.5,0(Depot)&z=17&iwloc=A&ll=53.5,0. If the longitude rule were changed to match the latitude rule, that second row would fail, whereas no check here would catch it today.

The refused siteLink rows cover an absent latitude, a latitude of "0", each text being a word, a latitude of "90.5" and a longitude of "180.5". I pair them with a longitude of "90.5" that must still give a link, because longitude has the wider range. If the two limits were swapped or shared, at least one of these rows would fail.

The map host is static state, and mapHostIsASetting already changes it and restores it at the end. That is the right place to check that siteLink uses the host in force, rather than a second test that would have to save and restore it again. Right after baseUrl() is compared with the changed address, I build a link from texts and check that it starts with baseUrl(). The call sits before the final setMapHost(before), so the restoring step stays where it is.

The rest is small. The new code names std::optional, so I include its standard header beside cmath instead of relying on GoogleMaps.h to bring it in. The opening comment also has to mention coordinate texts, or its summary becomes incomplete. The production code stays as it is. The new rows state what its declarations promise, so a failing row would point to a real disagreement between the two.

@@ -1,6 +1,7 @@
 /*
  * Checks small pure helpers against fixed tables: the number of a document type turned into its
- * name, and a position with a site name turned into a map link. It also covers the map host, which
+ * name, a coordinate text read as a number, and a position with a site name turned into a map
+ * link, whether it comes as numbers or as downloaded texts. It also covers the map host, which
  * is shared static state and must be put back by the test that changes it, and the starting values
  * of two event types. The data functions feed the test of the same name one row at a time.
  */
@@ -11,6 +12,7 @@
 #include "components/customevent/LabelChangeEvent.h"
 
 #include <cmath>
+#include <optional>
 
 class TestUtils : public QObject {
     Q_OBJECT
@@ -39,6 +41,37 @@
         QCOMPARE(components::Utils::documentTypeName(type), name);
     }
 
+    void parseCoordinate_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("limit");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<double>("value");
+        QTest::newRow("plain") << "53.5" << 90.0 << true << 53.5;
+        QTest::newRow("negative") << "-6.25" << 180.0 << true << -6.25;
+        // No text is a valid 0, which is not the same as a refused text.
+        QTest::newRow("empty") << "" << 90.0 << true << 0.0;
+        QTest::newRow("absent") << QString() << 90.0 << true << 0.0;
+        QTest::newRow("above the limit") << "90.5" << 90.0 << false << 0.0;
+        QTest::newRow("below the negative limit") << "-90.5" << 90.0 << false << 0.0;
+        QTest::newRow("within a wider limit") << "90.5" << 180.0 << true << 90.5;
+        QTest::newRow("decimal comma") << "53,5" << 90.0 << false << 0.0;
+        QTest::newRow("exponent") << "5.35e1" << 90.0 << false << 0.0;
+        QTest::newRow("nan") << "nan" << 90.0 << false << 0.0;
+        QTest::newRow("trailing letter") << "53.5N" << 90.0 << false << 0.0;
+    }
+    void parseCoordinate()
+    {
+        QFETCH(QString, text);
+        QFETCH(double, limit);
+        QFETCH(bool, valid);
+        QFETCH(double, value);
+        const std::optional<double> parsed = components::GoogleMaps::parseCoordinate(text, limit);
+        QCOMPARE(parsed.has_value(), valid);
+        if (parsed)
+            QCOMPARE(*parsed, value);
+    }
+
     void mapLink_data()
     {
         QTest::addColumn<double>("lat");
@@ -65,12 +98,45 @@
         QVERIFY(QUrl(link).isValid());
     }
 
+    void siteLink_data()
+    {
+        QTest::addColumn<QString>("lat");
+        QTest::addColumn<QString>("lng");
+        // An empty query means that no link is wanted.
+        QTest::addColumn<QString>("query");
+        QTest::newRow("plain") << "53.5" << "-6.25" << "?q=53.5,-6.25(Depot)&z=17&iwloc=A&ll=53.5,-6.25";
+        // Only the latitude decides whether there is a position; a missing longitude is 0.
+        QTest::newRow("absent longitude") << "53.5" << QString() << "?q=53.5,0(Depot)&z=17&iwloc=A&ll=53.5,0";
+        QTest::newRow("absent latitude") << QString() << "-6.25" << "";
+        QTest::newRow("zero latitude") << "0" << "-6.25" << "";
+        QTest::newRow("latitude is a word") << "north" << "-6.25" << "";
+        QTest::newRow("longitude is a word") << "53.5" << "west" << "";
+        QTest::newRow("latitude out of range") << "90.5" << "-6.25" << "";
+        QTest::newRow("longitude out of range") << "53.5" << "180.5" << "";
+        QTest::newRow("longitude has the wider range") << "53.5" << "90.5" << "?q=53.5,90.5(Depot)&z=17&iwloc=A&ll=53.5,90.5";
+    }
+    void siteLink()
+    {
+        QFETCH(QString, lat);
+        QFETCH(QString, lng);
+        QFETCH(QString, query);
+        const std::optional<QString> link = components::GoogleMaps::siteLink(lat, lng, QStringLiteral("Depot"));
+        QCOMPARE(link.has_value(), !query.isEmpty());
+        if (link)
+            QCOMPARE(*link, components::GoogleMaps::baseUrl() + query);
+    }
+
     // A host that carries a path or query is refused and the previous one stays in force.
     void mapHostIsASetting()
     {
         const QString before = components::GoogleMaps::mapHost();
         components::GoogleMaps::setMapHost(QStringLiteral("maps.example.org"));
         QCOMPARE(components::GoogleMaps::baseUrl(), QStringLiteral("http://maps.example.org/maps"));
+        // A link made from downloaded texts uses the host in force.
+        const std::optional<QString> link = components::GoogleMaps::siteLink(
+            QStringLiteral("53.5"), QStringLiteral("-6.25"), QStringLiteral("Depot"));
+        QVERIFY(link.has_value());
+        QVERIFY(link->startsWith(components::GoogleMaps::baseUrl()));
         components::GoogleMaps::setMapHost(QStringLiteral("evil.org/x?y="));
         QCOMPARE(components::GoogleMaps::mapHost(), QStringLiteral("maps.example.org"));
         // The host is static, so without this the other tests in the process would see the changed
